The simulation figures of the strategy benchmark are meaningless in some runs. With zero or one game, or a negative count, it prints NaN results, and where the number of cores is unknown it reports games that were never played. The games should be played on such machines too, a negative count should mean none, and figures that the games cannot give should be left out.

The simulation's closing arithmetic assumes at least two games and at least one thread, and nothing in `main` ensures either. `games` is whatever `std::atol` returns, so it can be 0, 1 or negative. `cores` is the plain result of `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the number is not known. The mean divides by `games`, the standard deviation by `games - 1`, and `sim_z` by `se`, so each of these divisors can be zero.

The case of unknown cores is the worst, because it looks most like a real result. The loop that adds up `sums[t]` runs `cores` times, and the games are presumably shared among the same number of threads. With `cores` at 0 and `games` at 100000, `sum` and `square` stay 0. The program then prints `sim_games 100000`, a mean of 0.0000, a deviation of 0.0000, and a `sim_z` of minus infinity, given that the expected score is positive. Raising `cores` to at least 1 where it is defined cures this for every later use, and one thread then plays all the games.

For small counts I prefer leaving out the undefined figures to refusing the argument. Passing 0 is a sensible way to ask for the solve and advice figures without the simulation, and a single game still has a valid mean. So the mean needs one game, `sim_sd` and `sim_se` need two, and `sim_z` needs `se` above zero. That last condition matters because two games can score the same, and the present division then yields an infinity, or NaN if the mean equals the expected score. A negative count becomes 0 when it is read, so `sim_games` no longer prints a negative number. Text that is not a number already reads as 0 through `std::atol`; it still does, and `sim_games 0` shows it.

Take `GAMES` as 1 and a score of 200. Now the mean is 200, the numerator of the variance is 40000 minus 40000, and the divisor is 0, so `sd`, `se` and `sim_z` are all NaN. Afterwards the output has `sim_games 1`, the seconds and `sim_mean 200.0000`, and ends there. With two games scoring 200 and 240, the mean is 220, the variance is 800, `sd` prints as 28.2843 and `se` as 20.0000, both before and after, and `sim_z` is printed as well.

The names, formats and order of the `RESULT` lines stay as they are, so an ordinary run with many games reads the same. What a reader of the output can notice is that a line may be absent where it used to carry NaN or an infinity; a script that expects all six simulation lines even for tiny counts still has to be checked. A check of the output should cover counts of -5, 0, 1 and 2, and confirm that no NaN or infinity appears.

@@ -115,8 +115,10 @@
 
 int main(int argc, char **argv)
 {
-    const long games = argc > 1 ? std::atol(argv[1]) : 100000;
-    const unsigned cores = std::thread::hardware_concurrency();
+    // No games at all is a fair wish; fewer than none means the same.
+    const long games = argc > 1 ? std::max(0L, std::atol(argv[1])) : 100000;
+    // 0 says that the number of cores is not known: one thread plays then.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     // The process holds nothing of the engine yet: the resident size up to
     // here is the baseline, and the first solve's peak is measured from it.
@@ -179,14 +181,21 @@
     double sum = 0, square = 0;
     for (unsigned t = 0; t < cores; ++t)
         sum += sums[t], square += squares[t];
-    const double mean = sum / double(games);
-    const double sd = std::sqrt((square - double(games) * mean * mean) / double(games - 1));
-    const double se = sd / std::sqrt(double(games));
     std::printf("RESULT sim_games %ld\n", games);
     std::printf("RESULT sim_seconds %.1f\n", std::chrono::duration<double>(Clock::now() - simStart).count());
-    std::printf("RESULT sim_mean %.4f\n", mean);
-    std::printf("RESULT sim_sd %.4f\n", sd);
-    std::printf("RESULT sim_se %.4f\n", se);
-    std::printf("RESULT sim_z %.2f\n", (mean - engine.ExpectedFromStart()) / se);
+    // A figure that so few games cannot give is left out: the mean needs one
+    // game, the deviation and the error two, and z an error above zero.
+    if (games >= 1) {
+        const double mean = sum / double(games);
+        std::printf("RESULT sim_mean %.4f\n", mean);
+        if (games >= 2) {
+            const double sd = std::sqrt((square - double(games) * mean * mean) / double(games - 1));
+            const double se = sd / std::sqrt(double(games));
+            std::printf("RESULT sim_sd %.4f\n", sd);
+            std::printf("RESULT sim_se %.4f\n", se);
+            if (se > 0)
+                std::printf("RESULT sim_z %.2f\n", (mean - engine.ExpectedFromStart()) / se);
+        }
+    }
     return 0;
 }
